Crash reports should tell whether an analysis action was still in progress and how far it had got. Today `analyze` sets its reporter tags before the action starts and does nothing to them when the action ends. A crash during a later render therefore carries the same trigger and camera tags as a crash in the middle of a run. Please add an `analyze_state` tag with the values `running`, `stopping` (the user asked to stop) and `finished`. Also add an `analyze_progress` tag with the last reported percentage, or `none` before any report. Existing tags, the trace line and the cancel behaviour stay as they are.

`analyze` computes the mode flags, writes one breadcrumb and sets a group of tags ending with `analyze_trigger` and `camera`, and then hands the id to an action. The comment above the breadcrumb gives the reason for that order: a crash inside an action must already carry the information. That half works. The other half is missing, because nothing marks the moment when the action returns.

The cause lies in how tags behave. The reporter's header declares `set_tag` but no call that clears a tag, so a value presumably stands until the same key is set again. After a wipe that returned long ago, `analyze_trigger` still says `wipe_range`. If a render then crashes, the report looks the same as one from a crash inside the wipe. For a long run there is a second gap: the tags are identical at the first frame and at the last, so a failure that builds up over the clip cannot be told from one at start-up.

I want two additional tags and no change to the present ones. `analyze_state` answers whether the action still runs, and `analyze_progress` answers how far it got. I leave the text of the breadcrumb alone, since something may match on it, and a breadcrumb is a record of one moment anyway. State that changes during a call belongs in a tag, where the newest value replaces the older one.

The dispatch leaves `analyze` through many early returns, and an action may also leave by throwing. Setting `finished` by hand before each return would be easy to forget for the next button. An object on the stack fits better: its constructor sets `running` and its destructor sets `finished`, whichever way the function is left. I create it right after the `camera` tag, so it covers every action, including the default run and the parameter reset that follows `script_load_track`. `finished` therefore means only that the call is over, not that the action succeeded. The actions return nothing, so I have no result to report.

For progress, the information already passes through one place. `AnalysisContext` has a public `progress_hook`, and `report_progress` calls it with a fraction and returns its answer. If the scope object puts its own function around the host's hook for the duration of the call, every action that reports through the context is covered and none of them has to change. The alternative is to set the tag inside each action, which would spread one concern over many functions and miss the next action someone writes. An action that reports some other way would leave the tag at `none`, which is still a true statement about the context's hook.

The wrapper must be transparent. It passes the same fraction on and returns the same answer, so cancelling works as before. When the answer is false, it also sets `analyze_state` to `stopping`, because a crash while an action is unwinding after a cancel is a different problem from one in the middle of the work. It sets the percentage before it calls the host's hook, so a crash inside the hook carries the current value and not the previous one. An empty hook stays empty: the context already treats that as "never stop", and an action might test for it.

Ownership needs some care. The wrapper holds its own copy of the host's hook and refers to nothing in the scope object, so a copy of it that outlives the call does not dangle. It also keeps no counter of its own, which means I add no shared state if reports come from more than one thread. The price is one short string and one `set_tag` per report, which is small next to the analysis of a frame. The destructor puts the host's hook back, so a context used twice does not collect wrappers. If an action installs its own hook on the context and expects it to survive the call, that would now be undone. This is unlikely, but it still has to be checked.

The fraction is a double from elsewhere, so its conversion to a percentage has to be defined for any value. A test written as `!(fraction > 0.0)` sends negatives and NaN to `0%`, in the same spirit as the negated test in `rounded_param`. Anything from 1.0 up becomes `100%`, and only values strictly between the two limits reach the integer conversion, which drops the fractional part.

Take a run that reports 0.425 and then crashes. At present its report holds the trigger and the camera and nothing about the position. With the new tags it also holds `analyze_state` as `running` and `analyze_progress` as `42%`. If the hook answers false at 0.5, the tags read `stopping` and `50%`, and once `analyze` returns they read `finished` and `50%`. A later render crash then shows `finished`.

A test can give a context a hook that records its argument and reads `detail::tags()` from inside. It should pin down `running` together with the new percentage during the hook, an unchanged fraction and answer, `stopping` after a false answer, and `finished` after the return. It should also check that an empty hook is still empty afterwards, and that a call without any report leaves `analyze_progress` at `none`, even when the previous call had reached a percentage. One thing remains to be checked in the adapters: if a host could start a second `analyze` inside the first, the inner call would set `finished` too early, though they probably do not allow that.

@@ -1,9 +1,13 @@
 // The analysis entry: every analysis button and edit arrives here. One trace
 // line and the reporter tags for each call, then the id goes to its action;
-// every id the table does not claim runs Analyze.
+// every id the table does not claim runs Analyze. Two of the tags follow the
+// action: whether it still runs, and the progress it last reported.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "effect/kadrix2_plugin.h"
 #include "src/ae_host_services.h"
@@ -14,6 +18,11 @@
 // Indexed by corr_source, so the order must follow its values.
 constexpr const char* kTrack[4] = {"Dense_A1", "Sapiens_Only", "Sapiens_A1RGB", "V1_FLAME"};
 
+// "running", "stopping" once the user asked to stop, "finished" after the call.
+constexpr const char* kStateTag = "analyze_state";
+// The last reported percentage, "none" before the first report of a call.
+constexpr const char* kProgressTag = "analyze_progress";
+
 // Adds one half and truncates, so 1.6 becomes 2.1 and then 2. A missing parameter counts as 0.
 int32_t rounded_param(const Kadrix2Plugin& p, const char* id) {
     const double v = p.param_or(id, 0.0) + 0.5;
@@ -23,9 +32,46 @@
     return static_cast<int32_t>(v);
 }
 
+// Whole percent, rounded down and held to 0..100. The negated test sends NaN to 0.
+std::string progress_text(double fraction) {
+    if (!(fraction > 0.0)) return "0%";
+    if (fraction >= 1.0) return "100%";
+    return std::to_string(static_cast<int>(fraction * 100.0)) + "%";
+}
+
 const char* tracking_name(int32_t corr_source) {
     return corr_source >= 0 && corr_source <= 3 ? kTrack[corr_source] : "?";
 }
+
+// Keeps the state and progress tags current while an action runs. The other tags stay set after
+// the call, so only the state tells a crash inside the action from a later one.
+class ActionScope {
+public:
+    explicit ActionScope(hostweave::AnalysisContext& ctx) : ctx_(ctx), host_hook_(ctx.progress_hook) {
+        hostweave::crash::set_tag(kProgressTag, "none");
+        hostweave::crash::set_tag(kStateTag, "running");
+        // An empty hook stays empty, since an action may test for one.
+        if (!host_hook_) return;
+        const std::function<bool(double)> hook = host_hook_;
+        ctx_.progress_hook = [hook](double fraction) {
+            // Set first, so that a crash inside the host's hook carries the new value.
+            hostweave::crash::set_tag(kProgressTag, progress_text(fraction).c_str());
+            if (hook(fraction)) return true;
+            hostweave::crash::set_tag(kStateTag, "stopping");
+            return false;
+        };
+    }
+    ~ActionScope() {
+        ctx_.progress_hook = std::move(host_hook_);
+        hostweave::crash::set_tag(kStateTag, "finished");
+    }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+private:
+    hostweave::AnalysisContext& ctx_;
+    std::function<bool(double)> host_hook_;
+};
 
 }  // namespace
 
@@ -58,6 +104,8 @@
     hostweave::crash::set_tag("mesh_type", flags.corr_source == 3 ? "V1_FLAME" : "VEZ");
     hostweave::crash::set_tag("analyze_trigger", id.c_str());
     hostweave::crash::set_tag("camera", ortho ? "Orthographic" : "Perspective");
+    // Lives until this function is left, by whichever return below or by an exception.
+    const ActionScope scope(ctx);
 
     if (id == "wipe_current") return run_track_cleanup(ctx, true);
     if (id == "wipe_range") return run_track_cleanup(ctx, false);
